The side panel tests announce that they drive the panel as a person would, yet several ordinary gestures stop halfway or are missing. A drag is brought over the panel and taken away, but never released there. No test clicks a tab, the button of the strip or a painted row, or steps back up with the arrow key. If one of these lost its effect, the tests would still pass. Please cover these gestures through to their result in the session, the book or the list, and let the tests share one way of finding a button by its text.

The drag test sends a QDragEnterEvent for t-planned, reads what the drop zone promises, and then sends a QDragLeaveEvent. That proves the panel can announce PanelDrop::cancelAppointment, but not that it keeps its word. A dropEvent that cleared the zone and did nothing else would satisfy every check in that test. For the person dragging, the result after the release is the part that matters, so this is the first gap I want to close.

The same weakness holds for moving between views. The session's panel view can be set directly in a test, and this is convenient when the view is only a precondition. It does not show that the widgets a person uses are connected to the session, though. A tab is a QAbstractButton and the strip offers a button for each other view that lists the chosen thing, so both can be clicked for real.

Painted rows are the third case. A folded card has no widget of its own, so a click on it arrives at the list's viewport and has to be resolved to a row by position. I want a test that aims at the rectangle of t-b and then finds t-b in chosenTrackerId(). From there the arrows can be pinned down with exact neighbours: Down gives t-c, Up gives t-b again, and another Up gives t-a.

I leave the ends of the list out of that test. Whether Down on the last row stays, wraps or is handed to the parent is a decision I cannot derive from what the panel promises, and guessing it would freeze an accident into a test. The three steps in the middle have only one sensible answer.

For the drop, I first check that the appointment is still there while the drag hovers, then send a QDropEvent and settle. Three results follow. The zone promises nothing any more, appointmentDate is std::nullopt, and t-planned has a row in the to-place view. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the preceding enter. A drop sent alone would reach nobody, and the test would fail for a reason unrelated to the panel.

I look for t-planned among the row keys by counting it, rather than comparing the whole list. Its position among t-a, t-b and t-c depends on the ordering of the view, which is not what this test is about. A count of exactly 1 still catches both a missing row and a doubled one. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing drag test gains something as well. PanelDropZone says that its label keeps the last drop shown while it fades out, and that an empty drop fades the zone away. So I wait until opacity() is above 0 before the leave event, check that labelText() still gives the phrase of action.cancelAppointment straight after it, and then wait for opacity() to reach 0. Without the first wait, the drag could leave before the zone has been seen at all, and there would be no fade to speak of.

The strip's button needs similar care with time. Just after the choice, the strip is still coming in, and sending it away from nothing might hide it at once. I therefore wait for presence() to be 1 before clicking. The fixture's clock does not move during that wait, so the strip is still lit, which makes the later check on isLit() meaningful: the flash goes from lit to dark because the strip is dismissed, not because time has passed.

After that click the session must be in PanelView::planned, the focus card must be that of t-planned, and the strip must be on its way out and finally hidden. With t-planned chosen in the to-place view, the strip has one button, so I assert that number before clicking. If the strip ever offers more, the test then stops at a clear place instead of pressing whichever button comes first.

For the tabs I start with t-planned chosen, because its tab then carries the mark of the chosen thing. A click on that tab should change the view, remove the mark and open the card of t-planned. The other three tabs follow in a loop that ends on the to-place view, where the rows must be t-a, t-b and t-c again. Ending where the test began shows that the click changes the list and not only the session's value.

These tests need a few small tools, and two tests already contain nearly the same one. Each defines a local lambda named button that turns a phrase key into text and searches the children for it; one looks in the focus card's CardActions, the other in any widget. I put the general form in the fixture as buttonIn, with cardButton on top of it for the card, and both lambdas go. Searching for QAbstractButton instead of QPushButton finds everything the narrower search found, since QPushButton derives from it.

The answer to the done question is worth tightening at the same time. At present a loop goes over question->buttons() and clicks each one whose text equals the phrase done.confirm. If no text matches, for instance because the box uses another phrase, the loop clicks nothing, and the test fails only later, where lastDoneOn is std::nullopt instead of 2025-03-14. With buttonIn and an ASSERT_TRUE on its result, the same situation stops at the missing button. When the button is there, it is clicked and the date check passes as before.

The drag helper, dragEnters, builds the QMimeData and the event and returns whether the panel accepted it. I keep the session's dragged id out of the helper on purpose. The test repeats the same enter with only setDragsFromPanel(true) changed, so that the refusal can have no other cause, and a helper that also wrote the session would blur that. For t-planned the first call still has to return true and the repeated one false.

I considered calling the drop delegate or the session's setters directly, which would be shorter. That would bypass the event handlers and button connections whose absence of coverage is the whole point. Sending real events costs a little more set-up, but it exercises the same path as the person's hand. What I rely on beyond that is modest: the strip's view button is probably an ordinary QAbstractButton like the tabs, and the drop probably takes effect by the time settle() returns.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace norvalle {
@@ -90,6 +91,37 @@
             if (auto* found = dynamic_cast<T*>(child))
                 return found;
         return nullptr;
+    }
+    // The first button with the text of that phrase among the widget's children, or null.
+    QAbstractButton* buttonIn(QWidget& within, std::string_view key) {
+        const QString text = QString::fromStdString(englishTexts().phrases().text(key));
+        for (QAbstractButton* found : within.findChildren<QAbstractButton*>())
+            if (found->text() == text)
+                return found;
+        return nullptr;
+    }
+    // The same among the actions of the present focus card; there must be one when it is called.
+    QAbstractButton* cardButton(std::string_view key) {
+        return buttonIn(*inCard<CardActions>(), key);
+    }
+    // Presses and releases the left button at a point of the widget.
+    void clickAt(QWidget& widget, QPoint at) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons down =
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, down,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&widget, &event);
+        }
+    }
+    // Brings a drag over the panel: whether the panel accepts it. The session is left alone, so
+    // the test itself says there what is dragged and from where.
+    bool dragEnters(const std::string& trackerId) {
+        QMimeData data;
+        data.setText(QString::fromStdString(trackerId));
+        QDragEnterEvent enter({50, 50}, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &enter);
+        return enter.isAccepted();
     }
     // Sends the key to the panel: whether the panel took it.
     bool press(int key) {
@@ -269,6 +301,27 @@
     session().setPanelView(PanelView::estimated);
     settle();
     EXPECT_FALSE(panel->list().focusCard()) << "no focus thing in this view";
+}
+
+TEST_F(PilePanelTest, AClickOnAPaintedRowChoosesItsThingAndTheArrowsStepFromThere) {
+    storeThings();
+    makePanel();
+    PileListView& list = panel->list();
+    // A painted row has no widget: the click goes to the viewport, at the row's place.
+    clickAt(*list.viewport(), list.rowRect("t-b").center());
+    ASSERT_TRUE(testing::waitUntil([&] { return session().chosenTrackerId() == "t-b"; }));
+    settle();
+    ASSERT_TRUE(list.focusCard());
+    EXPECT_EQ(list.focusCard()->entry().tracker().id, "t-b");
+
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(session().chosenTrackerId(), "t-c");
+    settle();
+    for (const char* above : {"t-b", "t-a"}) {
+        EXPECT_TRUE(press(Qt::Key_Up));
+        EXPECT_EQ(session().chosenTrackerId(), above);
+        settle();
+    }
 }
 
 TEST_F(PilePanelTest, KeysWithNothingToActOnGoToTheParent) {
@@ -424,6 +477,28 @@
     // fade is the one animation.
     EXPECT_EQ(strip.maximumHeight(), QWIDGETSIZE_MAX) << "standing whole";
     EXPECT_EQ(strip.lift(), 0);
+}
+
+TEST_F(PilePanelTest, TheStripsButtonOpensItsViewAndSendsTheStripAway) {
+    storeThings();
+    makePanel();
+    session().setChosenTrackerId("t-planned");
+    settle();
+    ElsewhereStrip& strip = panel->strip();
+    // The strip comes in whole first, so that there is a way out to be seen.
+    ASSERT_TRUE(testing::waitUntil([&] { return strip.presence() == 1; }));
+    EXPECT_FALSE(strip.isLeaving());
+    EXPECT_TRUE(strip.isLit()) << "the clock has not moved";
+    const auto buttons = strip.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 1) << "one other view lists the thing";
+    buttons.front()->click();
+    settle();
+    EXPECT_EQ(session().panelView(), PanelView::planned);
+    ASSERT_TRUE(panel->list().focusCard());
+    EXPECT_EQ(panel->list().focusCard()->entry().tracker().id, "t-planned");
+    EXPECT_TRUE(strip.isLeaving());
+    EXPECT_FALSE(strip.isLit()) << "the flash ends at its last step";
+    EXPECT_TRUE(testing::waitUntil([&] { return strip.isHidden(); }));
 }
 
 TEST_F(PilePanelTest, OtherViewsOfTheChosenThingTakeTheStripToTheirHeightOnTheSpring) {
@@ -650,27 +725,44 @@
     // The session names the dragged thing. The panel shows the to-place view, and t-planned has an
     // appointment, so dropping it here would cancel that appointment.
     session().setDraggingTrackerId("t-planned");
-    QMimeData data;
-    data.setText("t-planned");
-    QDragEnterEvent enter({50, 50}, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragEnters("t-planned"));
     EXPECT_EQ(panel->dropZone().drop(), PanelDrop::cancelAppointment);
     EXPECT_EQ(panel->dropZone().labelText().toStdString(),
               englishTexts().phrases().text("action.cancelAppointment"));
+    ASSERT_TRUE(testing::waitUntil([&] { return panel->dropZone().opacity() > 0; }));
     // A drag that leaves must clear the promise, or the zone would stay up with no drag over the
     // panel.
     QDragLeaveEvent leave;
     QApplication::sendEvent(panel, &leave);
     EXPECT_EQ(panel->dropZone().drop(), std::nullopt);
+    EXPECT_EQ(panel->dropZone().labelText().toStdString(),
+              englishTexts().phrases().text("action.cancelAppointment"))
+        << "the words stay while the zone fades";
+    EXPECT_TRUE(testing::waitUntil([&] { return panel->dropZone().opacity() == 0; }));
 
     // The same event is sent again with this flag alone changed, so the refusal can come from
     // nothing else.
     session().setDragsFromPanel(true);
-    QDragEnterEvent again({50, 50}, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &again);
-    EXPECT_FALSE(again.isAccepted()) << "a drag out of the panel itself";
+    EXPECT_FALSE(dragEnters("t-planned")) << "a drag out of the panel itself";
     EXPECT_EQ(panel->dropZone().drop(), std::nullopt);
+}
+
+TEST_F(PilePanelTest, DroppingAPlacedThingCancelsItsAppointmentAndListsItToPlace) {
+    storeThings();
+    makePanel();
+    session().setDraggingTrackerId("t-planned");
+    // Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+    ASSERT_TRUE(dragEnters("t-planned"));
+    ASSERT_TRUE(model->entry("t-planned")->cycle().appointmentDate) << "hovering does nothing";
+    QMimeData data;
+    data.setText("t-planned");
+    QDropEvent drop({50, 50}, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &drop);
+    settle();
+    EXPECT_EQ(panel->dropZone().drop(), std::nullopt);
+    EXPECT_EQ(model->entry("t-planned")->cycle().appointmentDate, std::nullopt);
+    const std::vector<std::string> keys = rowKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "t-planned"), 1);
 }
 
 TEST_F(PilePanelTest, TabsArrangeByWidthCountAndMarkTheChosenThingsView) {
@@ -721,6 +813,29 @@
     session().setPanelView(PanelView::estimated);
     settle();
     EXPECT_FALSE(tabs.tab(PanelView::estimated).isChosenHere()) << "the current view lists it";
+}
+
+TEST_F(PilePanelTest, AClickOnATabShowsItsView) {
+    storeThings();
+    makePanel();
+    session().setChosenTrackerId("t-planned");
+    settle();
+    PanelTab& planned = panel->tabs().tab(PanelView::planned);
+    EXPECT_TRUE(planned.isChosenHere());
+    planned.click();
+    settle();
+    EXPECT_EQ(session().panelView(), PanelView::planned);
+    EXPECT_FALSE(planned.isChosenHere()) << "the current view lists it";
+    ASSERT_TRUE(panel->list().focusCard());
+    EXPECT_EQ(panel->list().focusCard()->entry().tracker().id, "t-planned");
+    // The round ends on the first view, whose rows must be back.
+    for (PanelView view : {PanelView::done, PanelView::estimated, PanelView::toPlace}) {
+        SCOPED_TRACE(int(view));
+        panel->tabs().tab(view).click();
+        settle();
+        EXPECT_EQ(session().panelView(), view);
+    }
+    EXPECT_EQ(rowKeys(), (std::vector<std::string>{"t-a", "t-b", "t-c"}));
 }
 
 TEST_F(PilePanelTest, TheEmptyPileSpeaksToNewUsersAndToThoseWithThings) {
@@ -846,25 +961,16 @@
 TEST_F(PilePanelTest, TheCardsDoneAsksFirstAndItsPanelDropButtonCancels) {
     storeThings();
     makePanel();
-    // Looks in the present focus card, so the same helper serves t-a and later t-planned. It gives
-    // null when the card has no button with that text.
-    const auto button = [&](std::string_view key) -> QPushButton* {
-        const QString text = QString::fromStdString(englishTexts().phrases().text(key));
-        for (QPushButton* found : inCard<CardActions>()->findChildren<QPushButton*>())
-            if (found->text() == text)
-                return found;
-        return nullptr;
-    };
-    ASSERT_TRUE(button("action.done"));
-    button("action.done")->click();
+    ASSERT_TRUE(cardButton("action.done"));
+    cardButton("action.done")->click();
     QMessageBox* question = panel->list().focusCard()->doneConfirmation();
     ASSERT_TRUE(question);
     // The click has opened the question and nothing more; the completion is recorded when it is
     // confirmed.
     EXPECT_EQ(model->entry("t-a")->cycle().lastDoneOn, std::nullopt) << "nothing before the answer";
-    for (QAbstractButton* answer : question->buttons())
-        if (answer->text().toStdString() == englishTexts().phrases().text("done.confirm"))
-            answer->click();
+    QAbstractButton* confirm = buttonIn(*question, "done.confirm");
+    ASSERT_TRUE(confirm);
+    confirm->click();
     settle();
     EXPECT_EQ(model->entry("t-a")->cycle().lastDoneOn, day("2025-03-14")) << "done today";
 
@@ -873,8 +979,8 @@
     session().setChosenTrackerId("t-planned");
     session().setPanelView(PanelView::planned);
     settle();
-    ASSERT_TRUE(button("action.cancelAppointment"));
-    button("action.cancelAppointment")->click();
+    ASSERT_TRUE(cardButton("action.cancelAppointment"));
+    cardButton("action.cancelAppointment")->click();
     EXPECT_EQ(model->entry("t-planned")->cycle().appointmentDate, std::nullopt);
 }
 
@@ -945,18 +1051,6 @@
 TEST_F(PilePanelTest, TheStripSaysPlacedElsewhereOnlyOfAThingThatIsPlaced) {
     storeThings();
     makePanel();
-    // Takes the abstract button type and the widget to search, so it serves both the card's
-    // actions and the answers of the message box.
-    const auto button = [&](QWidget& within, std::string_view key) -> QAbstractButton* {
-        const QString text = QString::fromStdString(englishTexts().phrases().text(key));
-        for (QAbstractButton* found : within.findChildren<QAbstractButton*>())
-            if (found->text() == text)
-                return found;
-        return nullptr;
-    };
-    const auto cardButton = [&](std::string_view key) {
-        return button(*inCard<CardActions>(), key);
-    };
     const auto title = [&](PanelView view) {
         return QString::fromStdString(model->panelViewTitle(view));
     };
@@ -1000,7 +1094,9 @@
     cardButton("action.done")->click();
     QMessageBox* question = panel->list().focusCard()->doneConfirmation();
     ASSERT_TRUE(question);
-    button(*question, "done.confirm")->click();
+    QAbstractButton* confirm = buttonIn(*question, "done.confirm");
+    ASSERT_TRUE(confirm);
+    confirm->click();
     settle();
     ASSERT_EQ(model->entry("t-a")->cycle().lastDoneOn, day("2025-03-14"));
     ASSERT_TRUE(strip.isVisible());
